The interface stand-in used by the race HUD tests always starts with its elements visible. A rule that only hides the wrong icons, and never shows the right ones, can therefore still pass. We want tests to be able to start with the elements hidden as well, with the current start as the default. The start-up armour, engine and equipment icons, the charge icons, the bullet bars and the committed engine should be checked from hidden. The weapon icons and the mine counter should be checked for coming back after they were hidden. Existing checks must stay.

The constructor of `RecordingHud` gives every named element the value `{true, 0.0f, 0.0f}`, so everything is visible at (0, 0) before a rule runs. Its comment states the purpose: a test sees exactly what the rules hide or move. That is a good starting point for catching an icon that should have been hidden and was not. It is a poor one for catching an icon that should have been shown and was not, because that icon is already visible.

Take a rule that shows one charge icon out of a pair. If it hides `nosuper1` and forgets to show `super1`, an interface that starts visible still ends with `super1` visible and `nosuper1` hidden, which is the expected picture. On an interface that starts hidden, the same faulty rule leaves both icons hidden, and a comparison of the shown names fails. The fault matters in a real race, because an icon hidden by one update has to return when the racer's numbers change.

I want the starting visibility to be a choice of the test, so the constructor takes a second parameter, `startVisible`, which defaults to `true`. Constructions that pass only the names keep the behaviour they have now. Positions still start at (0, 0) in both modes, and the handling of unknown names, texts and the cursor is untouched. The comment has to change with the constructor, because "starts visible" becomes only the default.

I considered turning the default round and starting everything hidden. That would swap one blind spot for the other: a rule that forgets to hide something would then go unnoticed. The two starts catch opposite mistakes, so the initialisation test is worth running from both. There the expected set does not depend on the start, and `hud.Shown()` is compared with the same `c.shown` each time.

For that test I build the `CPCarConfig` once per case and create a fresh recorder inside an inner loop over `true` and `false`. A fresh recorder matters, because a second call on the same one would start from the result of the first. The check that `rebuilds` is 0 stays inside the inner loop, so it holds for both starts. The failure message gains the starting state; otherwise a failure would name the armour but not the run it came from.

The charge icons and bullet bars get a separate test that starts hidden. With two charges and ammunition at 0.5, the expected charge icons are `super1`, `super2` and `nosuper3`. Half of 17 bars is 8.5, and `LitCount` is declared as rounding to the nearest lamp with halves upwards, so 9 bars are expected. With the visible start, an update that hid the right elements and showed none would satisfy the same expectations; with the hidden start it yields no charge icons and no bars.

The other two cases are the ends of the range. No charges and no ammunition must show all three `nosuper` icons and no bars, and three charges with full ammunition must show all three `super` icons and 17 bars. I write the expected charge names out in full, because a literal set is easier to compare with the rule than a computed one. Counting names that begin with `bullet` also catches the equipment icons `bullets` and `bullets2`, so the count subtracts those two when they are shown. I pin only the number of bars, since the order in which they light is not something I want to assume here.

The weapon icons need no hidden start, because that test already runs several updates on one interface. At its end `gauss_off` is shown at (300, 20) and `rebuilds` is 2. I continue from there by making the weapon in car slot 2 current, which must show `plasma` at (400, 20), hide `plasma_off` and keep `gauss_off`. Then I go back to weapon 1, where `gauss` and `plasma_off` must return while their twins are hidden. These steps check each of the two weapons in both forms after a switch.

Those two extra updates also extend the buffer check. The test has established that two updates give two rebuilds, so four updates must give 4. I keep the existing check at 2 where it is and add the new one at the end, so a failure still tells which half went wrong.

The mine test ends without mines: `no_mina` is shown, `mines` is hidden and the text reads "00". Setting `carriesMines` back to `true` on the same interface must show `mines`, hide `no_mina` and bring the text back to "07", because the count of 3 and the factor of 2.5 still give 7.5, which is truncated. This is the case where the counter has to come out of a state that the rules themselves hid. I leave the mine's own icon out of this step, as what happens to it without mines is a separate question.

For the engine, the existing sequence shows `engine3` again while `engine1` is visible throughout. I add a second recorder that starts hidden, call `EngineState` with `true` for the same car, and expect the complete shown set to be `engine3` alone. That is stricter than asking about one name, because a rule that showed another engine, or anything else in the vocabulary, would fail it. It matches the name of the test, which speaks of switching only the committed engine.

The remaining risk is that a rule relies on an element being visible already. The interface of `CPHudTarget` offers no way to read visibility, so a rule cannot check for that, and an explicit `SetVisible` with `true` is the only way it can show something. I expect the rules to do this already, since the weapon and engine tests see icons return. Nothing in the HUD itself needs to change, and the standard library calls, including `merge` on a set, need no further header.

@@ -13,12 +13,13 @@
 // An interface holding the named elements; unknown names are skipped.
 class RecordingHud : public CPHudTarget {
 public:
-  // Every named element starts visible at (0, 0), so a test sees exactly what the rules hide or
-  // move. Setting an unknown name changes nothing and reading one returns false, while texts and
-  // the cursor are kept under any name.
-  explicit RecordingHud(std::set<std::string> names) {
+  // Every named element starts at (0, 0) and, by default, visible, so a test sees exactly what the
+  // rules hide or move. With startVisible false they all start hidden, so a test sees what the
+  // rules show. Setting an unknown name changes nothing and reading one returns false, while texts
+  // and the cursor are kept under any name.
+  explicit RecordingHud(std::set<std::string> names, bool startVisible = true) {
     for (const std::string &n : names)
-      elements[n] = {true, 0.0f, 0.0f};
+      elements[n] = {startVisible, 0.0f, 0.0f};
   }
   void SetVisible(const std::string &name, bool visible) override {
     if (auto it = elements.find(name); it != elements.end())
@@ -125,15 +126,18 @@
                                        "analyzer2",   "repair2",      "laser2",       "bullets2",  "firerate2",
                                        "damage2",     "regeneration2", "noequipment1", "noequipment2"};
   for (const Case &c : cases) {
-    RecordingHud hud(group);
     CPCarConfig car;
     car.values[7] = c.armour;
     car.values[6] = c.engine;
     car.values[3] = c.equipment1;
     car.values[4] = c.equipment2;
-    InitGameInterface(hud, car);
-    EXPECT_EQ(hud.Shown(), c.shown) << c.armour;
-    EXPECT_EQ(hud.rebuilds, 0) << "the batch is left to the script";
+    // The outcome is the same whether the icons start shown or hidden.
+    for (bool startVisible : {true, false}) {
+      RecordingHud hud(group, startVisible);
+      InitGameInterface(hud, car);
+      EXPECT_EQ(hud.Shown(), c.shown) << c.armour << (startVisible ? " from shown" : " from hidden");
+      EXPECT_EQ(hud.rebuilds, 0) << "the batch is left to the script";
+    }
   }
 }
 
@@ -164,6 +168,22 @@
   EXPECT_TRUE(hud.Shows("gauss_off"));
   EXPECT_EQ(hud.At("gauss_off"), std::make_pair(300.0f, 20.0f));
   EXPECT_EQ(hud.rebuilds, 2);
+
+  // Switching to the weapon in car slot 2 and back to slot 1 brings the hidden icons back.
+  racer.currentWeapon = 2;
+  UpdateGameInterface(hud, car, racer);
+  EXPECT_TRUE(hud.Shows("gauss_off"));
+  EXPECT_TRUE(hud.Shows("plasma"));
+  EXPECT_FALSE(hud.Shows("plasma_off"));
+  EXPECT_EQ(hud.At("plasma"), std::make_pair(400.0f, 20.0f));
+
+  racer.currentWeapon = 1;
+  UpdateGameInterface(hud, car, racer);
+  EXPECT_TRUE(hud.Shows("gauss"));
+  EXPECT_FALSE(hud.Shows("gauss_off"));
+  EXPECT_TRUE(hud.Shows("plasma_off"));
+  EXPECT_FALSE(hud.Shows("plasma"));
+  EXPECT_EQ(hud.rebuilds, 4);
 }
 
 // Charges show superN for N up to the count and nosuperN above it. Life is truncated to three
@@ -204,6 +224,35 @@
   }
 }
 
+// Everything starts hidden, so the update itself has to show the charge icons, checked by name, and
+// the bullet bars, checked by number.
+TEST(RaceHudRules, UpdateShowsChargesAndBulletsThatStartHidden) {
+  struct Case {
+    int supers;
+    float ammunition;
+    std::set<std::string> charges;
+    std::size_t bullets;
+  } cases[] = {{0, 0.0f, {"nosuper1", "nosuper2", "nosuper3"}, 0},
+               {2, 0.5f, {"super1", "super2", "nosuper3"}, 9},
+               {3, 1.0f, {"super1", "super2", "super3"}, 17}};
+  for (const Case &c : cases) {
+    RecordingHud hud(Vocabulary(), false);
+    CPCarConfig car;
+    car.superWeaponCount = c.supers;
+    CPHudRacer racer;
+    racer.currentWeapon = 0;
+    for (float &a : racer.ammunition)
+      a = c.ammunition;
+    UpdateGameInterface(hud, car, racer);
+    const auto shown = hud.Shown();
+    std::set<std::string> charges = Prefixed(shown, "super");
+    charges.merge(Prefixed(shown, "nosuper"));
+    EXPECT_EQ(charges, c.charges) << c.supers;
+    EXPECT_EQ(Prefixed(shown, "bullet").size() - (shown.count("bullets") + shown.count("bullets2")), c.bullets)
+        << c.ammunition;
+  }
+}
+
 // The mines shown are count × factor truncated, so 3 × 2.5 = 7.5 gives "07", and the mine's icon
 // takes no_mina's place. The weapon kind picks the cursor. Without mines, no_mina comes back and
 // the text reads "00".
@@ -236,6 +285,13 @@
   EXPECT_TRUE(hud.Shows("no_mina"));
   EXPECT_FALSE(hud.Shows("mines"));
   EXPECT_EQ(hud.texts["mines"], "00");
+
+  // Carrying mines again brings their counter back in place of no_mina.
+  racer.carriesMines = true;
+  UpdateGameInterface(hud, CPCarConfig{}, racer);
+  EXPECT_TRUE(hud.Shows("mines"));
+  EXPECT_FALSE(hud.Shows("no_mina"));
+  EXPECT_EQ(hud.texts["mines"], "07");
 }
 
 TEST(RaceHudRules, ScoreTimeOverheatAndKills) {
@@ -294,6 +350,11 @@
   EXPECT_TRUE(hud.Shows("engine1"));
   EngineState(hud, car, true);
   EXPECT_TRUE(hud.Shows("engine3"));
+
+  // With everything hidden at the start, the committed engine is the one element shown.
+  RecordingHud hidden(Vocabulary(), false);
+  EngineState(hidden, car, true);
+  EXPECT_EQ(hidden.Shown(), std::set<std::string>{"engine3"});
 }
 
 } // namespace
